In the colour window, picking an entry does not show in the palette which colour that entry has now. Nor does the palette show which swatches would make OK refuse the colours; the user learns that only after pressing OK.

Once an entry is picked, the palette should mark the swatch that matches its working colour, and mark differently the swatches that OK would refuse for it. Marked swatches must stay clickable, so that two colours can still be swapped. If no pickable swatch would pass, leave out the refusal marks. The marks must follow palette clicks and the default-colours button.

Picking an entry runs `Option1_Click`, which only calls `EnablePalette`. That call decides which swatches can be clicked, but it tells the user nothing about the entry itself. The entry's current colour appears only in its small sample label, and the user has to find the same colour among the 36 swatches by eye.

The second gap is about timing. The comment at the top of the file says that OK checks the copy before taking it over and storing it. `lbl_Palette_Click` writes the swatch colour into `lngWorkColors_` and updates the sample without any check. A colour that clashes with another entry therefore looks like any other choice until OK is pressed.

The information needed is already available. `CheckWorkColors` takes a whole array of colours and returns a `ColorCheck` whose `text` is 0 when the colours pass. I can put each swatch's colour into a copy of the working colours and ask the same function that OK uses. That avoids a second version of the rule in this window, which could drift away from the real one.

For the entry that is picked, each swatch gets two facts: whether it is the entry's current colour, and whether OK would refuse the set with that colour in the entry. `MarksForEntry` works these out without touching any widget, and `ShowMarks` puts them on the buttons. For a background entry, the swatches it may not take are left out of the refusal question, because they are disabled anyway. They can still carry the mark for the current colour, since a default or stored colour may lie outside the background swatches.

One case needs care. If two other entries already clash, every trial fails whichever swatch is tried for the picked entry. Striking the whole palette would blame the wrong entry. So when no pickable swatch passes, `MarksForEntry` clears all the refusal flags. The current colour stays marked, and OK still gives its message.

I considered disabling the refused swatches, since the window already disables some for background entries. That would get in the user's way. To swap the colours of two entries that must differ, one of them has to pass through a clash first. The check at OK is the right place to refuse, and the palette should only warn, so the struck swatches stay clickable.

Changing the swatch's border through `Swatch` is another way to show the mark. However, the border already has a meaning there, because a missing border shows that a swatch cannot be picked. I prefer a small button icon: a square ring for the current colour and a diagonal stroke for a refused one. Both can appear on one swatch when the current colour itself clashes. The style sheets stay as they are.

The icon has to be readable on any palette colour, so `MarkIcon` draws in white when the grey value of the swatch is below 128 and in black otherwise. It also registers the picture for the disabled mode, because Qt would otherwise grey it out. At 12 pixels inside a 16-pixel swatch, the picture should leave the border and a pixel of colour free on each side.

Take an entry whose working colour is 0xFF8000, and suppose that the palette has a swatch of that colour. Today, picking the entry leaves that swatch looking like its neighbours. With the change, `ColorOf` gives red 0, green 128 and blue 255, the grey value comes to 103, and the swatch gets a white ring. If the stored number were 0x01FF8000, the comparison would mask the difference with 0xFFFFFF and find the same swatch, which matches the rule that bits above the lower 24 are ignored in the samples.

For the second mark, let the ladder background be white, and let the user pick the cursor background. As far as I know, the check at OK keeps these two apart, so a trial with white in the cursor entry probably returns a non-zero `text`. Today the white swatch gives no hint of that. With the change it carries a black stroke, while the other background swatches stay free of a stroke if their trials pass. Clicking white still works as before, and the ring then joins the stroke on that swatch.

The marks depend on the picked entry and the working copy, so they must be redrawn wherever either of them changes. `Option1_Click` covers a new entry, and `lbl_Palette_Click` covers a new colour. `ShowWorkColors` covers a reload of the whole copy, which includes the default-colours button. While no option is checked, `checkedId` returns -1, and `MarksForEntry` answers with empty marks, so a freshly opened window has a plain palette.

`lbl_Palette_Click` currently searches `Option1` for the checked button. The marks need the same index, and the button ids are the palette indexes, so I use `options_->checkedId()` in both places. The result is the same: with nothing checked, the click changes nothing. With an entry checked, the same array element and the same sample are written.

The new helpers fit in the anonymous namespace as free functions that take the arrays they need, so the class declaration stays as it is. The cost is small: one click leads to at most 36 checks over 27 numbers and 36 icon updates. I see no reason to keep results between clicks, because any change of the copy can change all of them.

A test should pick an entry whose working colour is in the palette and expect an icon on that swatch. It should then click another swatch and expect the ring to have moved. It should also confirm that a struck swatch is still enabled and still writes its colour, and that no swatch has an icon before an entry is picked. A set in which two other entries clash should leave no strokes for a third entry, and the default-colours button should refresh the marks for the entry that is checked.

@@ -5,7 +5,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,17 +29,89 @@
 // Lets the user recolour the ladder on a working copy, lngWorkColors_, so the colours in use stay
 // as they are until OK. The constructor builds an option button and a sample for each row of
 // kColorEntryRows, adds the palette, and loads the copy from ed_.start.lngColorValues. Picking an
-// entry decides which swatches are enabled, and clicking a swatch changes the copy and its sample.
+// entry decides which swatches are enabled and marks the palette for it: a ring on the colour the
+// entry has now, a stroke through the colours that OK would refuse. Clicking a swatch changes the
+// copy, its sample and the marks.
 // OK checks the copy before taking it over and storing it. ed_.view.blnColorBarOpen is true from
 // construction until the window is closed or destroyed.
 constexpr int kTwips = 15;
 
-// Builds the style sheet for one colour, whose lowest byte is red, then green, then blue: 0xFF8000
-// gives red 0, green 128, blue 255, thus #0080ff. Bits above the lower 24 are ignored.
+// Side in pixels of the picture that marks a palette swatch. A swatch is 240 / 15 = 16 wide, so
+// its border and one pixel of its colour stay free on each side of the picture.
+constexpr int kMarkSide = 12;
+
+// Reads one colour, whose lowest byte is red, then green, then blue: 0xFF8000 gives red 0,
+// green 128, blue 255. Bits above the lower 24 are ignored.
+QColor ColorOf(int32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// Builds the style sheet for one colour: 0xFF8000 is written as #0080ff.
 QString Swatch(int32_t colour, bool border) {
-  const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  const QColor c = ColorOf(colour);
   return QStringLiteral("background-color: %1; border: %2;").arg(c.name(), border ? QStringLiteral("1px solid black")
                                                                                    : QStringLiteral("none"));
+}
+
+using WorkColors = std::array<int32_t, kColorEntries>;
+
+// What a palette swatch says about the entry that is picked.
+struct SwatchMark {
+  bool current = false;  // the entry has this colour in the working copy
+  bool refused = false;  // OK would refuse the working copy with this colour in the entry
+};
+using SwatchMarks = std::array<SwatchMark, kPaletteSwatches>;
+
+// Asks the check of OK about a copy of the colours in which the entry has the swatch's colour.
+bool WouldBeRefused(WorkColors colors, int entry, int swatch) {
+  colors[size_t(entry)] = kPaletteColors[size_t(swatch)];
+  return CheckWorkColors(colors).text != 0;
+}
+
+// The marks of all swatches for one entry; a negative entry (none picked) gives no marks.
+SwatchMarks MarksForEntry(const WorkColors& colors, int entry) {
+  SwatchMarks marks;
+  if (entry < 0) return marks;
+  bool someAccepted = false;
+  for (int k = 0; k < kPaletteSwatches; ++k) {
+    SwatchMark& mark = marks[size_t(k)];
+    // Only the lower 24 bits count, as in ColorOf.
+    mark.current = ((colors[size_t(entry)] ^ kPaletteColors[size_t(k)]) & 0xFFFFFF) == 0;
+    // A swatch that the entry may not take is disabled, which says enough. It can still be the
+    // current colour, since defaults and stored colours are not bound to the background swatches.
+    if (IsBackgroundEntry(entry) && !IsBackgroundSwatch(k)) continue;
+    mark.refused = WouldBeRefused(colors, entry, k);
+    if (!mark.refused) someAccepted = true;
+  }
+  // When no swatch would pass, the clash lies between other entries. Strokes all over the palette
+  // would blame the wrong entry, so they are left out.
+  if (!someAccepted)
+    for (SwatchMark& mark : marks) mark.refused = false;
+  return marks;
+}
+
+// Draws a mark for a swatch of the given colour, in white on dark colours and in black on light
+// ones. A swatch with nothing to say gets the empty icon.
+QIcon MarkIcon(int32_t colour, const SwatchMark& mark) {
+  if (!mark.current && !mark.refused) return QIcon();
+  QPixmap picture(kMarkSide, kMarkSide);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  const bool dark = qGray(ColorOf(colour).rgb()) < 128;
+  painter.setPen(QPen(QColor(dark ? Qt::white : Qt::black), 2));
+  if (mark.current) painter.drawRect(1, 1, kMarkSide - 2, kMarkSide - 2);
+  if (mark.refused) painter.drawLine(1, kMarkSide - 1, kMarkSide - 1, 1);
+  painter.end();
+  QIcon icon(picture);
+  // Without a picture of its own, a disabled swatch would show a greyed one.
+  icon.addPixmap(picture, QIcon::Disabled);
+  return icon;
+}
+
+// Puts the marks for the entry on the palette. The marks only inform: a struck swatch can still be
+// clicked, because swapping the colours of two entries passes through a clash.
+void ShowMarks(const std::array<QPushButton*, kPaletteSwatches>& palette, const WorkColors& colors, int entry) {
+  const SwatchMarks marks = MarksForEntry(colors, entry);
+  for (int k = 0; k < kPaletteSwatches; ++k)
+    palette[size_t(k)]->setIcon(MarkIcon(kPaletteColors[size_t(k)], marks[size_t(k)]));
 }
 
 }  // namespace
@@ -106,6 +181,7 @@
     swatch->setObjectName(QStringLiteral("lbl_Palette%1").arg(k));
     swatch->setGeometry(SwatchLeft(k) / kTwips, SwatchTop(k) / kTwips, 240 / kTwips, 240 / kTwips);
     swatch->setFlat(true);
+    swatch->setIconSize(QSize(kMarkSide, kMarkSide));
     swatch->setStyleSheet(Swatch(kPaletteColors[size_t(k)], true));
     connect(swatch, &QPushButton::clicked, this, [this, k] { lbl_Palette_Click(k); });
     lbl_Palette[size_t(k)] = swatch;
@@ -150,6 +226,8 @@
 
 void frmColorBar::ShowWorkColors() {
   for (int i = 0; i < kColorEntries; ++i) lbl_Color_MR[size_t(i)]->setStyleSheet(Swatch(lngWorkColors_[size_t(i)], true));
+  // The whole copy may have changed, and with it the colour of the picked entry and its clashes.
+  ShowMarks(lbl_Palette, lngWorkColors_, options_->checkedId());
 }
 
 // Background swatches are skipped and so stay enabled for all entries. The others lose their
@@ -164,17 +242,19 @@
 
 // For a background entry the other swatches are turned off, which limits it to the background
 // swatches.
-void frmColorBar::Option1_Click(int index) { EnablePalette(!IsBackgroundEntry(index)); }
+void frmColorBar::Option1_Click(int index) {
+  EnablePalette(!IsBackgroundEntry(index));
+  ShowMarks(lbl_Palette, lngWorkColors_, index);
+}
 
 void frmColorBar::lbl_Palette_Click(int swatch) {
-  // The button group is exclusive, so at most one option is checked and the search stops there.
-  // With none checked, the click changes nothing.
-  for (int i = 0; i < kColorEntries; ++i) {
-    if (!Option1[size_t(i)]->isChecked()) continue;
-    lngWorkColors_[size_t(i)] = kPaletteColors[size_t(swatch)];
-    lbl_Color_MR[size_t(i)]->setStyleSheet(Swatch(lngWorkColors_[size_t(i)], true));
-    return;
-  }
+  // The button ids are the palette indexes, so the checked id is the entry. With none checked it
+  // is -1, and the click changes nothing.
+  const int entry = options_->checkedId();
+  if (entry < 0) return;
+  lngWorkColors_[size_t(entry)] = kPaletteColors[size_t(swatch)];
+  lbl_Color_MR[size_t(entry)]->setStyleSheet(Swatch(lngWorkColors_[size_t(entry)], true));
+  ShowMarks(lbl_Palette, lngWorkColors_, entry);
 }
 
 void frmColorBar::cbOk_Click() {
